The stand-in backend misbehaves when the process runs out of descriptors or threads. A connection whose descriptor cannot be duplicated is served anyway, and stopping then waits on it for as long as its client stays idle. A failing accept is retried at once and keeps a core busy, and a connection thread that cannot be started takes the whole process down. During such a shortage, a connection that cannot be served properly should be closed, accepting should resume after a short pause, and stopping should still finish promptly.

The accept handler assumes that the three things it needs from the system always succeed: the accept itself, the `dup` that fills `wakeFd`, and the start of the connection's thread. All three draw on limited resources, and each fails in its own harmful way. Because they share one cause and one place, I want to handle them together.

The `dup` case is the subtle one. Its result goes straight into `c->wakeFd` without a check, and the thread starts regardless. At stop time, `stopServer` calls `shutdown` only on connections whose `wakeFd` is zero or more, and then joins every thread. A value of -1 is meant to say that the duplicate has been released and the thread no longer blocks. After a failed `dup` it says the same thing about a thread that may well be blocked in a read, so nobody wakes that thread and the join waits for the client to act.

Take a process with a limit of 64 descriptors and 63 in use. The accept takes the last one and `dup` returns -1. Under the present lines the connection is served, its client goes idle, and the stop skips it in the `shutdown` loop and hangs in `c->thread.join()`. Under the new lines, the check `c->wakeFd < 0` makes `startConnection` return false before any thread exists. The `Connection` is destroyed, its socket closes, and the stop has nothing to wait for.

Now take the same process with all 64 descriptors in use. The accept completes with an error, the handler skips the `if (!ec)` block and calls `acceptNext` again straight away. The waiting client is still in the backlog, so the next attempt fails just as quickly. The io_context thread spins until a descriptor is freed, and the live feeds have to share that thread with it. With a pause of 50 milliseconds between attempts, the same situation costs at most about 20 attempts per second.

The third failure is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. Nothing in the handler catches it, so it leaves through `st.ioc.run()`. That call is the body of `acceptThread`, and an exception that escapes a thread's function ends the process. I catch it where the thread is created, because only there is it clear what has to be undone: the duplicate must be closed, and the connection must not enter `st.connections`.

Closing the duplicate matters for the client as well. If only the `Connection` were destroyed, its socket would close but the duplicate would keep the TCP connection open, and the client would wait for an answer that never comes. `releaseWake` already closes the duplicate, but it takes `st.mutex`, which the accept handler holds at that point, so calling it there would deadlock. I therefore move its two lines into `closeWake`, which expects the lock to be held, and let `releaseWake` lock and call it. Its callers get exactly what they get today.

For a failed `dup`, one alternative is to serve the connection anyway and let the stop shut down the original socket. The comment at the top explains why that is wrong: the connection's own thread, or Beast's teardown, owns and closes the original, so the stopping thread could hit a descriptor that is already closed or reused. Closing the connection is the honest outcome. It is a change that a client can notice, since today such a connection does get served, but it only happens when descriptors have run out.

For the pause, `pauseUnlessStopping` looks tempting because it wakes as soon as the server stops. It blocks the calling thread, though, and here that would be the io_context thread, which the live feeds need. A `steady_timer` leaves that thread free. The timer is held by a `shared_ptr` captured in its own handler, so it needs no new member in `StandInState`. I use the same pause when `startConnection` reports a failure, because taking the next client at once would most likely just close that one too.

The stop has to work with a retry pending. The posted handler closes the acceptor, and with no accept outstanding there is nothing to abort. The timer handler then checks `st.acceptor.is_open()`, finds it closed and starts no new accept, so `ioc.run()` can return. I do not cancel the timer, so joining `acceptThread` can take up to 50 milliseconds longer in that case. That is a fair price for keeping the timer local to the retry, and it cannot occur unless an attempt has just failed.

Some behaviour has to stay as it is. An accept that ends with `operation_aborted`, or that completes after the acceptor is closed, still ends the loop. Finished connections are still reaped under the lock on every successful accept, before the new one is set up, so their threads are given back before another is requested. When `st.stopping` is already set, the socket is simply dropped. `startConnection` returns true there, because this is not a shortage and no pause is wanted.

With the check in place, every entry in `st.connections` starts out with a valid duplicate. A negative `wakeFd` in the `shutdown` loop therefore means only that the connection released it, which is what the loop has been assuming. I write that down next to the loop, and I extend the opening comment to say what happens when the duplicate or the thread cannot be had.

A test can lower the descriptor limit after creating its client sockets, use up the remaining descriptors but one, and connect. It should see the connection closed and `stopStandIn` return while the client is still holding its end. A second case should free the descriptors again and check that a later request is answered, which shows that the loop resumes. A refused thread is harder to provoke reliably, so I would check that path by reading it.

@@ -3,8 +3,11 @@
 // has to wake connections blocked in a read or a write; each connection keeps
 // a duplicate of its descriptor for that, so shutdown(2) can be called on it
 // from the stopping thread while the connection's own thread (or Beast's
-// teardown) still owns and closes the original.
+// teardown) still owns and closes the original. A connection that cannot get
+// its duplicate or its thread is closed unserved, and the accept loop pauses
+// before it goes on.
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
@@ -13,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <system_error>
+
 #include "net/backend_contract.hpp"
 #include "request_target.hpp"
 #include "stand_in_state.hpp"
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kRequestBodyLimit = 8 * 1024 * 1024;
+// How long the accept loop waits when descriptors or threads have run out.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
 
 // Refused, left unanswered, answered raw, turned away for its token, or let in to the live or
 // the scripted feed.
@@ -79,27 +87,59 @@
   c->finished = true;
 }
 
+// Closes the wake-up duplicate; the caller holds the lock.
+void closeWake(Connection& c) {
+  if (c.wakeFd >= 0) ::close(c.wakeFd);
+  c.wakeFd = -1;
+}
+
+// Joins the threads of connections that are over; the caller holds the lock.
+void reapFinished(StandInState& st) {
+  for (auto it = st.connections.begin(); it != st.connections.end();) {
+    if ((*it)->finished) {
+      (*it)->thread.join();
+      it = st.connections.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Gives an accepted socket its thread. False when descriptors or threads have
+// run out; the socket is closed then.
+bool startConnection(StandInState& st, tcp::socket socket) {
+  std::lock_guard lock(st.mutex);
+  reapFinished(st);
+  if (st.stopping) return true;
+  auto c = std::make_shared<Connection>(std::move(socket));
+  c->wakeFd = ::dup(c->socket.native_handle());
+  // Without the duplicate the stop could not wake the thread it joins.
+  if (c->wakeFd < 0) return false;
+  try {
+    c->thread = std::thread(runConnection, &st, c.get());
+  } catch (const std::system_error&) {
+    closeWake(*c);
+    return false;
+  }
+  st.connections.push_back(std::move(c));
+  return true;
+}
+
+void acceptNext(StandInState& st);
+
+// Goes on accepting after a pause, which leaves the io_context thread free for
+// the live feeds.
+void acceptLater(StandInState& st) {
+  auto timer = std::make_shared<net::steady_timer>(st.ioc, kAcceptRetryDelay);
+  timer->async_wait([&st, timer](error_code) {
+    if (st.acceptor.is_open()) acceptNext(st);
+  });
+}
+
 void acceptNext(StandInState& st) {
   st.acceptor.async_accept([&st](error_code ec, tcp::socket socket) {
     if (ec == net::error::operation_aborted || !st.acceptor.is_open()) return;
-    if (!ec) {
-      std::lock_guard lock(st.mutex);
-      // Reap the threads of connections that are over.
-      for (auto it = st.connections.begin(); it != st.connections.end();) {
-        if ((*it)->finished) {
-          (*it)->thread.join();
-          it = st.connections.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      if (!st.stopping) {
-        auto c = std::make_shared<Connection>(std::move(socket));
-        c->wakeFd = ::dup(c->socket.native_handle());
-        c->thread = std::thread(runConnection, &st, c.get());
-        st.connections.push_back(std::move(c));
-      }
-    }
+    if (ec || !startConnection(st, std::move(socket))) return acceptLater(st);
     acceptNext(st);
   });
 }
@@ -118,8 +158,7 @@
 
 void releaseWake(StandInState& st, Connection& c) {
   std::lock_guard lock(st.mutex);
-  if (c.wakeFd >= 0) ::close(c.wakeFd);
-  c.wakeFd = -1;
+  closeWake(c);
 }
 
 void dropConnection(tcp::socket& socket) {
@@ -147,6 +186,7 @@
   if (st.acceptThread.joinable()) {
     net::post(st.ioc, [&st] {
       error_code ec;
+      // Also ends a pending acceptLater: its timer finds the acceptor closed.
       st.acceptor.close(ec);
       endLiveFeeds(st);
     });
@@ -159,6 +199,8 @@
   {
     std::lock_guard lock(st.mutex);
     connections.swap(st.connections);
+    // Without a duplicate here, the connection has released it and its thread
+    // no longer blocks.
     for (auto& c : connections)
       if (c->wakeFd >= 0) ::shutdown(c->wakeFd, SHUT_RDWR);
   }
